The form tests do not check what happens when the user's session ends. `TForm::OnEndSession` is documented to be raised while the application runs, including in the middle of `OnShow` from a wait, yet no test has a session end at all. A form that loses this event loses its last chance to act before the process may be ended. Add coverage for a session ending during a wait in the show event and for one ending in the message loop. Check the sender, the order of events and the wait's answer, without needing a real desktop session.

`RecordingWindowSystem` stands in for the platform and writes down each request that `TApplication` makes of it. Its `RunMessageLoop` pushes "loop" and returns at once, and nothing in the class ever calls `SessionEnding`. The traffic is therefore one way: the application talks to the window system, and the window system never talks back. That is enough for the show and close sequence, but it leaves the session-end path untested.

That path deserves a check because of what the header promises. `TWindowSystem::SessionEnding` is called on the main thread when the user logs off or the system shuts down. `TForm::OnEndSession` is raised while the application runs, also in the middle of `OnShow` from a wait. Both comments warn that the process may be ended as soon as the callback returns. If the link between the two broke, a form would lose its last chance to act, and the present tests would still pass.

The real trigger comes from the Win32 system, which handles messages during its wait. A test cannot reasonably log the user off, and the headless system has no session to end. The natural place to produce the event is the recording system, because it already implements the same interface and `SessionEnding` is a public member inherited from `TWindowSystem`. Calling that member from the fake exercises the application's side of the link on any platform.

I want the fake to end the session at a chosen moment, so its constructor takes a second argument of a small enum, `TSessionEnd`, with the values `Never`, `InWait` and `InLoop`. The argument defaults to `Never`, so the existing construction from the log alone still compiles and still records the same entries. An enum reads better at the call site than two booleans, and it rules out asking for both moments at once.

The loop case needs only a condition after "loop" is pushed. The wait case needs an override of `WaitFor`, which is virtual in `TWindowSystem`. The override pushes "wait", ends the session if it was told to, and then returns `done()`. I do not delegate to the plain base implementation, because in the loop case the condition is still false at that point and the test would sit out the whole bound of 30 seconds. Asking the condition once keeps both tests immediate and needs no second thread.

Both places check that `SessionEnding` is set before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which would cut the run short and leave `Application` pointing at a dead object for later tests. With the check, a missing connection shows up as a log without "end event" and a null `EndedBy`, which names the fault far more clearly.

The form under test, `SessionForm`, sets both handlers in its constructor, just as `ClosingForm` sets its show handler. Its `OnShow` calls `Application->WaitFor` with a condition that becomes true once `OnEndSession` has stored its sender, and then it records whether the wait answered true or false. `CreateForm` builds the form with no arguments, so the log reaches it through a pointer that the test fills in between `CreateForm` and `Run`. That is early enough, because the handlers are only needed once the application runs.

Take `InWait` first. The expected log is "create s", "wait", "end event", "session ended", "show", "loop", "destroy". The position of "end event" proves that the event arrives inside the wait, before the show handler finishes and before the window is visible. "session ended" proves that the true answer of the condition comes back through `TApplication::WaitFor`. With the present `RecordingWindowSystem` the same form would go through the inherited wait, nobody would raise the event, and the wait would be expected to give up at its bound with false.

With `InLoop` the expected log is "create s", "wait", "wait over", "show", "loop", "end event", "destroy". Here the wait answers false, since the session has not ended yet, and the event follows once the loop is running but before the window is destroyed. Comparing the whole log also pins down that the event is raised once in each case. `SessionForm` never calls `Close`, so I expect no "quit posted" entry; the recording loop returns by itself, so `Run` can still finish. Each test also compares `EndedBy` with the form, in the way the show test compares `ShownBy`.

These expectations rest on the documented contract of `OnEndSession` and `WaitFor`, plus the create, show, loop and destroy order that the existing recording test already asserts. `TApplication` probably passes its wait straight to the window system, and the new cases hold it to that for both answers. I leave out a form without an `OnEndSession` handler, because the header does not say what happens there. The only other thing needed is `<functional>`, since the signature of the override now names `std::function` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,21 +12,36 @@
 namespace trelvo::forms {
 namespace {
 
-// Records what the application asks of the window system.
+// Where a RecordingWindowSystem has the user's session end.
+enum class TSessionEnd { Never, InWait, InLoop };
+
+// Records what the application asks of the window system, and ends the session where told.
 class RecordingWindowSystem final : public TWindowSystem {
  public:
-  explicit RecordingWindowSystem(std::vector<std::string>& log) : Log(log) {}
+  explicit RecordingWindowSystem(std::vector<std::string>& log,
+                                 TSessionEnd ends_at = TSessionEnd::Never)
+      : Log(log), EndsAt(ends_at) {}
   void CreateWindow(const TFormDescription& form) override {
     Log.push_back("create " + form.Caption);
   }
   void ShowWindow(const TFormDescription&) override { Log.push_back("show"); }
   void PostQuit() override { Log.push_back("quit posted"); }
-  void RunMessageLoop() override { Log.push_back("loop"); }
+  void RunMessageLoop() override {
+    Log.push_back("loop");
+    if (EndsAt == TSessionEnd::InLoop && SessionEnding) SessionEnding();
+  }
+  // Asks the condition once instead of waiting, so that no test sits out its bound.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds) override {
+    Log.push_back("wait");
+    if (EndsAt == TSessionEnd::InWait && SessionEnding) SessionEnding();
+    return done();
+  }
   void DestroyWindow() override { Log.push_back("destroy"); }
   const char* Name() const override { return "recording"; }
 
  private:
   std::vector<std::string>& Log;
+  const TSessionEnd EndsAt;
 };
 
 class ClosingForm : public TForm {
@@ -40,6 +56,25 @@
   TObject* ShownBy = nullptr;
 };
 
+// Waits in its show event for the end of the session, and records both events.
+class SessionForm : public TForm {
+ public:
+  SessionForm() {
+    Caption = "s";
+    OnShow = [this](TObject*) {
+      const bool ended = Application->WaitFor([this] { return EndedBy != nullptr; },
+                                              std::chrono::seconds(30));
+      Log->push_back(ended ? "session ended" : "wait over");
+    };
+    OnEndSession = [this](TObject* sender) {
+      EndedBy = sender;
+      Log->push_back("end event");
+    };
+  }
+  std::vector<std::string>* Log = nullptr;  // set by the test before the application runs
+  TObject* EndedBy = nullptr;
+};
+
 TEST(TApplication, RaisesShowBeforeTheWindowIsVisibleAndEndsOnClose) {
   std::vector<std::string> log;
   TApplication app(std::make_unique<RecordingWindowSystem>(log));
@@ -51,6 +86,34 @@
   Application = nullptr;
   EXPECT_EQ(form->ShownBy, form);
   EXPECT_EQ(log, (std::vector<std::string>{"create c", "quit posted", "show", "loop", "destroy"}));
+}
+
+TEST(TApplication, RaisesEndSessionFromAWaitInTheShowEvent) {
+  std::vector<std::string> log;
+  TApplication app(std::make_unique<RecordingWindowSystem>(log, TSessionEnd::InWait));
+  Application = &app;
+  SessionForm* form = nullptr;
+  app.CreateForm(form);
+  form->Log = &log;
+  app.Run();
+  Application = nullptr;
+  EXPECT_EQ(form->EndedBy, form);
+  EXPECT_EQ(log, (std::vector<std::string>{"create s", "wait", "end event", "session ended",
+                                           "show", "loop", "destroy"}));
+}
+
+TEST(TApplication, RaisesEndSessionFromTheMessageLoop) {
+  std::vector<std::string> log;
+  TApplication app(std::make_unique<RecordingWindowSystem>(log, TSessionEnd::InLoop));
+  Application = &app;
+  SessionForm* form = nullptr;
+  app.CreateForm(form);
+  form->Log = &log;
+  app.Run();
+  Application = nullptr;
+  EXPECT_EQ(form->EndedBy, form);
+  EXPECT_EQ(log, (std::vector<std::string>{"create s", "wait", "wait over", "show", "loop",
+                                           "end event", "destroy"}));
 }
 
 TEST(TApplication, HeadlessLoopEndsAtTheQuitMessage) {
